Exploding an EdTestPost gives two lines with default properties, so a post with its own layer, colour, line type or visibility loses them. The lines should take these properties from the post, so that an exploded post keeps its place and look in the drawing.

EdTestPost::explode builds both AcDbLine objects from position_ and the two half-size vectors, appends them to entitySet and returns Acad::eOk. Nothing passes the common entity properties on. A new AcDbLine starts with the defaults of AcDbEntity, which are colour 256 (by layer), line type ByLayer and visible, so whatever was set on the post is lost. The interface describes the results of an explosion as new entities whose sum is the original one, and lines with a different colour or layer do not really meet that.

AcDbEntity already offers setPropertiesFrom, which takes over exactly layer, colour, line type and visibility. I prefer it to four separate setter calls, because layer() and linetype() return strings that the caller must free. Both lines need the same treatment, so a small file-local helper next to handleOf creates a line and gives it the properties of a source entity. The lines are in no database, and such objects count as open for write, so setting properties on them needs no open. The post is only read, which fits the const explode.

Take a post at (3,1,0) with colour 1. Today the lines run from (2.5,1,0) to (3.5,1,0) and from (3,0.5,0) to (3,1.5,0), both with colour 256. Afterwards the end points and the order are the same, but both lines have colour 1. A post that still has the default properties gives lines with the same defaults. An invisible post now gives invisible lines, which a caller may notice but which follows from the same rule.

I do not let the status of setPropertiesFrom decide the result of explode: the geometry is complete either way, and callers keep getting two lines and Acad::eOk. A test should explode a post with a non-default colour and layer, then check these properties and the end points on both lines. Whether the explode command also assigns properties afterwards still has to be checked, though the same values set twice would do no harm.

@@ -20,6 +20,14 @@
 constexpr double kHalfSize = 0.5;
 
 std::string handleOf(const AcDbObject* object) { return object->objectId().handle().asciiText(); }
+
+// A new line in no database, with the layer, colour, line type and visibility of source. The
+// status of the property copy is not passed on, because the line's geometry is complete without it.
+AcDbLine* newLineLike(const AcDbEntity* source, const AcGePoint3d& start, const AcGePoint3d& end) {
+    AcDbLine* line = new AcDbLine(start, end);
+    line->setPropertiesFrom(source);
+    return line;
+}
 }  // namespace
 
 void EdTestPost::set(const AcGePoint3d& position, Adesk::Int32 tag) {
@@ -59,8 +67,9 @@
 Acad::ErrorStatus EdTestPost::explode(AcDbVoidPtrArray& entitySet) const {
     const AcGeVector3d dx(kHalfSize, 0, 0), dy(0, kHalfSize, 0);
     // The new lines belong to no database; whoever asked for the explosion owns them.
-    entitySet.append(new AcDbLine(position_ - dx, position_ + dx));
-    entitySet.append(new AcDbLine(position_ - dy, position_ + dy));
+    // They take the post's common properties, so the exploded post keeps its layer and look.
+    entitySet.append(newLineLike(this, position_ - dx, position_ + dx));
+    entitySet.append(newLineLike(this, position_ - dy, position_ + dy));
     return Acad::eOk;
 }
 
